In vCard import, a quoted-printable or base64 name written in Latin-1 instead of UTF-8 loses its accented letters to U+FFFD, and the birthday gets a damaged title. Such names should arrive readable, while values that hold valid UTF-8 import as they do today.

Both encoded forms end in QString::fromUtf8: decodedQuotedPrintable passes it the collected bytes, and the Base64 case of textOf passes it the result of fromBase64. fromUtf8 reports no error. It puts U+FFFD in place of whatever is not valid UTF-8, so a value whose bytes are Latin-1 loses every accented letter without notice. The value Caf=E9 becomes "Caf" followed by U+FFFD, and so does its base64 form Q2Fm6Q==. The damage also goes beyond looks: an import keeps titles unique, so two names that differ only in a lost letter can collide.

The program already has a rule for this in withDamagedUtf8Replaced: damaged bytes beside valid UTF-8 become U+FFFD, while a line without any valid multi-byte sequence keeps its bytes for a single-byte reading. That rule suits the file's raw lines, but here the bytes only appear after decoding, so I want to apply it again at this point, in one helper for both encodings. Reading the CHARSET parameter is the other option, but it would mean carrying more parameters on Property, and it would not help a value that names no charset.

With the helper, both example values give "Café". Bytes that are valid UTF-8 go straight to fromUtf8, so their result is the same as now. For =C3=A9=FF the repair keeps the é and turns the last byte into U+FFFD, which is also today's result. I fall back to fromLatin1 rather than Windows-1252 because QString offers it directly. The two differ only in the bytes 0x80 to 0x9F, which become control characters here. A value in some other charset will probably come out as wrong letters instead of U+FFFD; neither is readable.

The comment on decodedQuotedPrintable calls the bytes UTF-8 text, so it has to change as well. Tests should pin the Latin-1 name in both encodings, a valid UTF-8 name and the mixed value. One effect users may notice is that importing a file again can add an event with the correct title beside an earlier one with the damaged title.

@@ -105,7 +105,19 @@
            });
 }
 
-// "=" and two hexadecimal digits stand for a byte of the UTF-8 text, in
+// The text of a decoded value. Some address books encode Latin-1 instead of
+// UTF-8: bytes without any valid multi-byte sequence are read as Latin-1, so
+// that accented letters survive. Damaged bytes beside valid UTF-8 become
+// U+FFFD, as in the lines of the file.
+QString textOfBytes(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    const QByteArray repaired = withDamagedUtf8Replaced(bytes);
+    return repaired.isValidUtf8() ? QString::fromUtf8(repaired) : QString::fromLatin1(bytes);
+}
+
+// "=" and two hexadecimal digits stand for a byte of the encoded text, in
 // capitals or not; any other "=" stands for itself.
 QString decodedQuotedPrintable(const QString &value)
 {
@@ -120,7 +132,7 @@
             bytes += text.at(i);
         }
     }
-    return QString::fromUtf8(bytes);
+    return textOfBytes(bytes);
 }
 
 // The contact's properties. A quoted-printable value goes on in the next
@@ -148,7 +160,7 @@
     case Encoding::QuotedPrintable:
         return decodedQuotedPrintable(property.value);
     case Encoding::Base64:
-        return QString::fromUtf8(QByteArray::fromBase64(property.value.toLatin1()));
+        return textOfBytes(QByteArray::fromBase64(property.value.toLatin1()));
     case Encoding::Text:
         break;
     }
